The concurrency test covers only the case where no session exists when the sixteen controllers start. The other refusal, where a controller opens a session that it did not create, is checked only if one of them happens to reach the mutex late, so most of the time those checks probably do not run. Please also cover sixteen simultaneous CreateSession controllers when this test process already owns a session: all of them must be refused with the retry code, at least one must get into the session, and the stored session must still name this process. The existing test keeps its name and what it verifies.

The present test deletes the `id` value, clears the items, and then starts its controllers behind the description's lock. One of them must exit with code 0, and `kControllers - 1` of them must be refused with `kRetryAtStartup`. For each refused controller there are two legitimate explanations. Either the trace says "cannot acquire mutex: 258", or the controller came in after the creator's last line and logged "session was not created just opened, cannot continue".

The weakness is that the second explanation depends on luck. The comment at the top of the file says that it happens on a busy machine, when a controller reaches the mutex only after the first has ended. If all fifteen losers find the mutex taken, the loop takes the `continue` every time. The check on the "just opened" text is then never evaluated, and the test still passes.

So a regression in the way CreateSession treats an existing session could slip through this file, or show up only as an occasional failure. I want a case in which that path is certain to run. The way to get it is to have the session exist before the controllers are released, instead of hoping that one of them is slow.

The harness already offers the starting state. `OwnSession` runs CreateSession from the test process and removes every item, and it fails the test if that does not work. Afterwards the situation is the one that a late controller meets in the present test: the creator has ended, and the stored session belongs to the parent of the controllers. The expected refusal therefore follows from checks that the file already makes, and I do not have to guess at new behaviour.

The first controller to reach the session mutex in that state should find it free, because the controller that `OwnSession` ran has finished. That controller gets into the session, finds that it did not create it, and is refused. The others either find the mutex taken or follow it in. How many do which depends on timing, so the only sound count is that at least one got in. I assert exactly that, along with the exit code of all sixteen.

Two example runs show the difference. Suppose that the first controller takes the mutex and the other fifteen look at it while it is held. In the present test the exit codes are one 0 and fifteen times 0x40000001, and the late path is checked zero times. With a session already in place, the same timing gives sixteen times 0x40000001. Fifteen traces contain the mutex line and one contains the "just opened" line, so `entered` is 1 and the late path has been checked.

Now suppose that one controller is slow and arrives after the holder has ended. The present test still sees one 0 and fifteen refusals, and its late path runs once. In the new case there are again sixteen refusals, but `entered` is 2. Both outcomes pass in both tests, which is what I want from checks that must not depend on the scheduler.

Both cases need the same start: create the lock, start the processes suspended, resume them, wait until every one has logged its version line, release the lock, and wait for the exits. Copying that would duplicate the most delicate part of the file. I turn it into a free function, `RunTogether`, which takes the command line and the description path and fills a small `Wave` with the trace mark, the process ids and the exit codes. It returns void because it uses fatal assertions, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop when it does.

A fixture derived from `ControllerTest` would be the obvious alternative, since `Cmd` and `folder_` are protected members. However, googletest requires a single fixture class per suite name, so the existing test would have to move to another suite. Anyone who selects it by its full name would then no longer find it. Passing two strings is cheaper and keeps the name.

The process handles now close when `RunTogether` returns, which is earlier than before. For that reason the exit codes are collected inside it, and I assert that `GetExitCodeProcess` succeeds instead of ignoring its result. The handles stay open until every controller has ended, so the sixteen process ids are distinct. After that, the tests use the ids only to select lines already in the trace log.

The two explanations for a refusal move into `ExpectRefused`, which returns whether the controller got into the session. A controller with neither explanation still fails with the message "neither refused at the mutex nor came into the session". The former `EXPECT_LT` on the position becomes a check that the trace contains the "CreateSession" line, which is the same condition. The comparison with `creatorEnd` stays in the first test, because only there is one of the sixteen the creator.

I considered asserting in the new case that the controllers that got in do not overlap in the log. The present test establishes this only for the creator's trace, whose last line comes before any other controller enters. A refused controller may well log something after it gives up the mutex, and I would have to check that first. I leave it out rather than add a check that might fail now and then.

The checks on the stored values become `ExpectSessionOfThisProcess`, and the new test calls it after its sixteen refusals. This pins down that a refused CreateSession does not take over the session or leave items behind. I declare the function ahead of the first test and leave its body where it stands. I do not compare the whole key before and after, because I do not know whether opening a session touches some other value, and the present checks do not promise that it does not.

What the tests must pin down is then clear. Without a session, one controller creates it and fifteen are refused for one of two reasons. With a session, nobody succeeds, the "just opened" refusal occurs at least once, and the stored id, date, time, handler, version and config are still those of this process and its description. The comment at the top of the file should describe the second situation too, because a reader will look there first.

@@ -3,6 +3,9 @@
 // On a busy machine one of them may reach the mutex only after the first has
 // ended; it then opens the session that the first created and is refused as
 // a CreateSession that did not create, never while the first still runs.
+// Started the same way when the session is already there, none of them creates
+// it: each is refused at the mutex or as a CreateSession that did not create,
+// and the stored session stays that of this test process.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -55,13 +58,19 @@
   return false;
 }
 
-TEST_F(ControllerTest, SixteenAtOnceOnlyOneOpensTheSession) {
-  DeleteValue("id");  // whoever opens the session creates it
-  ClearItems();
-
+// What the controllers released together left behind, in their starting order.
+struct Wave {
+  size_t mark = 0;  // size of the trace log before the first one started
+  std::vector<DWORD> pids;
+  std::vector<DWORD> codes;  // exit codes
+};
+
+// Starts `cmd` kControllers times, lets all of them go on at the same moment
+// and waits for their ends.
+void RunTogether(const std::string& cmd, const std::string& descriptionPath, Wave* wave) {
   // Holding the description's lock keeps all of them at their first read of
   // the description (the debug level), before the session is opened.
-  unique_handle lock(CreateMutexA(nullptr, TRUE, DescriptionLockName(folder_.DescriptionPath()).c_str()));
+  unique_handle lock(CreateMutexA(nullptr, TRUE, DescriptionLockName(descriptionPath).c_str()));
   ASSERT_TRUE(lock);
   ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
 
@@ -70,7 +79,6 @@
   std::vector<unique_handle> threads;
   std::vector<DWORD> pids;
   KillOnExit killer{processes};
-  const std::string cmd = Cmd("CreateSession");
   for (int i = 0; i < kControllers; ++i) {
     std::vector<char> buffer(cmd.begin(), cmd.end());
     buffer.push_back('\0');
@@ -108,11 +116,45 @@
     ASSERT_EQ(WaitForSingleObject(p.get(), 60000), WAIT_OBJECT_0);
   }
 
+  wave->mark = mark;
+  wave->pids = pids;
+  for (const unique_handle& p : processes) {
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(p.get(), &code));
+    wave->codes.push_back(code);
+  }
+}
+
+// A refused controller either found the session mutex taken, or opened a
+// session that it did not create. Returns whether it came into the session.
+bool ExpectRefused(size_t mark, DWORD pid) {
+  const std::vector<TraceLine> lines = TraceLinesSince(mark, pid);
+  if (HasText(lines, "cannot acquire mutex: 258")) {
+    EXPECT_TRUE(HasText(lines, "failed to open or create session")) << pid;
+    EXPECT_FALSE(HasText(lines, "CreateSession")) << pid;
+    return false;
+  }
+  const bool entered = HasText(lines, "CreateSession");
+  EXPECT_TRUE(entered) << pid << " neither refused at the mutex nor came into the session";
+  EXPECT_TRUE(HasText(lines, "session was not created just opened, cannot continue")) << pid;
+  return entered;
+}
+
+void ExpectSessionOfThisProcess();
+
+TEST_F(ControllerTest, SixteenAtOnceOnlyOneOpensTheSession) {
+  DeleteValue("id");  // whoever opens the session creates it
+  ClearItems();
+
+  Wave wave;
+  ASSERT_NO_FATAL_FAILURE(RunTogether(Cmd("CreateSession"), folder_.DescriptionPath(), &wave));
+  const size_t mark = wave.mark;
+  const std::vector<DWORD>& pids = wave.pids;
+
   int opened = 0, refused = 0;
   DWORD creator = 0;
   for (int i = 0; i < kControllers; ++i) {
-    DWORD code = 0;
-    GetExitCodeProcess(processes[i].get(), &code);
+    const DWORD code = wave.codes[i];
     if (code == 0) {
       ++opened;
       creator = pids[i];
@@ -135,22 +177,19 @@
     if (all[at].pid == creator) creatorEnd = at;
   for (DWORD pid : pids) {
     if (pid == creator) continue;
-    const std::vector<TraceLine> lines = TraceLinesSince(mark, pid);
-    if (HasText(lines, "cannot acquire mutex: 258")) {
-      EXPECT_TRUE(HasText(lines, "failed to open or create session")) << pid;
-      EXPECT_FALSE(HasText(lines, "CreateSession")) << pid;
-      continue;
-    }
+    if (!ExpectRefused(mark, pid)) continue;
     size_t entered = all.size();
     for (size_t at = 0; at < all.size() && entered == all.size(); ++at)
       if (all[at].pid == pid && all[at].text == "CreateSession") entered = at;
-    EXPECT_LT(entered, all.size()) << pid << " neither refused at the mutex nor came into the session";
     EXPECT_GT(entered, creatorEnd) << pid << " came into the session while its creator still ran";
-    EXPECT_TRUE(HasText(lines, "session was not created just opened, cannot continue")) << pid;
-  }
-
-  // The stored session names this test process (the controllers' parent) and
-  // the description, with no volatile item left.
+  }
+
+  ExpectSessionOfThisProcess();
+}
+
+// The stored session names this test process (the controllers' parent) and
+// the description, with no volatile item left.
+void ExpectSessionOfThisProcess() {
   FILETIME created, exitTime, kernel, user;
   ASSERT_TRUE(GetProcessTimes(GetCurrentProcess(), &created, &exitTime, &kernel, &user));
   SYSTEMTIME st;
@@ -169,5 +208,25 @@
   }
 }
 
+TEST_F(ControllerTest, SixteenAtOnceNoneCreatesASessionThatIsThere) {
+  OwnSession(folder_);
+  ASSERT_FALSE(HasFailure()) << "no session to start from";
+
+  Wave wave;
+  ASSERT_NO_FATAL_FAILURE(RunTogether(Cmd("CreateSession"), folder_.DescriptionPath(), &wave));
+
+  int entered = 0;
+  for (int i = 0; i < kControllers; ++i) {
+    EXPECT_EQ(Hex(wave.codes[i]), Hex(kRetryAtStartup)) << wave.pids[i];
+    if (ExpectRefused(wave.mark, wave.pids[i])) ++entered;
+  }
+  // The session's creator has ended, so the first to reach the mutex gets it;
+  // how many follow it in depends on the machine.
+  EXPECT_GE(entered, 1) << "no controller came into the session";
+
+  // The refused ones neither took the session over nor left an item in it.
+  ExpectSessionOfThisProcess();
+}
+
 }  // namespace
 }  // namespace ctltest
